The hosted plug-in tests open the test plug-in in one way only: the host's default settings. DAWs differ. Some set rate and block size before opening, some announce starts and stops of processing, some query or restore state before the first resume, and some change rate or block size mid-session. A plug-in that fails in one of those cases would still pass here. Please let the tests choose the host settings, and cover these cases for description, pins, audio and saved state. Tests that ask for nothing special should keep opening as they do today.

The limit sits in `OpenTestPlug`. It takes one argument, the `chunks` flag that picks the binary, and it passes a freshly constructed `vsthost::HostSettings()` to `PluginInstance::Open`. A test that goes through this helper therefore has no say in how the host behaves. The project's host can do far more than that, because `HostSettings` carries the open order, the sample rate, the block size, a resume flag and a start/stop flag.

The defaults describe one particular DAW: 44100 Hz, blocks of 512, `effOpen` before the rate and block size, no `effStartProcess`, and `effMainsChanged(1)` as the last step of opening. That is a reasonable baseline, but it always hands the test an instance that is already running. Whatever a plug-in sets up only on resume is therefore in place before the first check. A query or a state restore that wrongly depends on resuming would pass unnoticed.

I want the settings to become a second parameter of `OpenTestPlug`, with a default of `HostSettings()`. Calls such as `OpenTestPlug()` and `OpenTestPlug(true)` then compile unchanged and pass the same default settings as now. The helper keeps its `EXPECT_TRUE` with the loader's error text, so a failed load under unusual settings is reported in the same way as any other.

The alternative is for each new test to call `PluginInstance::Open` itself. That would repeat the path lookup, the choice between `TESTPLUG_CHUNKS_FILE` and `TESTPLUG_FILE`, and the error reporting. Another alternative is to turn the whole suite into parameterised tests over all settings. I decide against that, since it would change test names and multiply checks, such as numeric identifiers, that have little to do with the host's setup. A defaulted parameter is the smaller step.

One variation is needed in several tests: a host that opens the plug-in and leaves it suspended. It deserves its own small function, `SuspendedHost`, which returns default settings with `resume` set to false. The name explains the intent at the call site better than three lines of setup would. The other variations belong to a single test, so I build them there.

The description test is the first place to use it. A DAW's plug-in scan typically asks for names and flags and then closes the instance without ever resuming it. So I open another instance with `SuspendedHost()`, confirm that `IsResumed()` is false, and ask for the flags, the name of program 1, the name of the mode parameter and the effect name. The effect name is compared with the answer of the running instance, so the text does not have to be repeated.

The pins get the same treatment. A host may lay out its routing before it resumes the plug-in, so the first input's properties have to be available in the suspended state too. The check requires the label "Input 1" and the same flags as the running instance reported in `in0`. The host's own contract says that queries may come before `Resume()`, so these expectations ask for nothing new from the plug-in.

For audio, one test walks through four setups: rate and block size first at 96000 Hz, start and stop announced, blocks of 64, and suspended after opening. The gain is a plain level control, so none of these may alter the result. With `kGain` at 0.5 the gain is 0.5 squared times 2, which is 0.5, and an input of 0.5 must come out as 0.25. These numbers are exact in `float`, so `EXPECT_EQ` is appropriate.

To take one setup through: today a test using the helper always gets a block size of 512 and a resumed instance. With `blockSize` set to 64, the new test allocates 64 frames, processes them in one call, and reads index 63 on both channels, expecting 0.25. In the suspended setup the instance starts with `IsResumed()` false, receives the gain, is resumed, and then processes 512 frames, with index 511 expected to hold 0.25 as well.

The order inside that loop is deliberate. The gain is set before `Resume()`, so in the suspended setup the value has to survive the first activation. In the other three setups the instance is already running, and `Resume()` does nothing then, so the same code serves all four. I process exactly the number of frames the host announced and no more. Whether the plug-in tolerates longer blocks than announced is a separate question, and I do not want to settle it by accident here.

The second audio test covers a change while running. `SetSampleRate` and `SetBlockSize` suspend the instance, apply the change and resume it, as a DAW does when the user alters the audio device settings. After going to 48000 Hz and 1024 frames, the host must report those values, the instance must be resumed again, and `kGain` must still read 0.5. The block size grows on purpose, since a buffer that is still sized for 512 frames is the likely mistake. I use the double callback here: an input of -0.5 at gain 0.5 must give -0.25 at index 1023.

State restore is the case where the order matters most, because a DAW loading a project typically hands over the saved chunk before it resumes anything. The new chunk test saves a program chunk and a bank chunk from a running instance with program 1 selected and `kSteps` moved to 0.6. Each chunk goes into its own suspended instance, which is resumed only afterwards, and then all four parameters are compared with the source. A plug-in that resets its parameters on activation would fail there. It runs for both builds, as the chunk-based and the plain binary probably take different routes to the same bytes.

One detail in that test needs care. A bank holds all programs but, as far as I know, does not select the one that was current when it was saved. The test therefore calls `SetProgram(1)` after restoring a bank, before it resumes and compares. Without that call it would compare program 1 of the source with whichever program the new instance starts on. The failure message names the build and the chunk type, because the same line runs four times for each parameter.

Failures in the setup loop would be equally hard to place, so each setup carries a short name, and `SCOPED_TRACE` adds it to every message from that iteration. Apart from the helper's signature, I only need a using declaration for `HostSettings`, in line with the others at the top. Everything else relies on calls that the host's interface already offers, so neither the host nor the plug-in has to change.

@@ -15,6 +15,7 @@
 using vsthost::ChannelBuffers;
 using vsthost::ChunkType;
 using vsthost::HostCall;
+using vsthost::HostSettings;
 using vsthost::PluginInstance;
 
 namespace
@@ -26,14 +27,23 @@
   return vsthost::ExecutableDirectory() + "/" + fileName;
 }
 
+// A host that leaves the plug-in suspended after opening it, until the test calls Resume().
+HostSettings SuspendedHost()
+{
+  HostSettings settings;
+  settings.resume = false;
+  return settings;
+}
+
 // Uses EXPECT rather than ASSERT so that a failed load still returns (a null pointer) and reports
 // the loader's error text; each caller's ASSERT_TRUE then ends the test. The chunks flag picks the
-// binary built with chunk-based state.
-std::unique_ptr<PluginInstance> OpenTestPlug(bool chunks = false)
+// binary built with chunk-based state; the settings say how the host opens and drives it.
+std::unique_ptr<PluginInstance> OpenTestPlug(bool chunks = false,
+                                             const HostSettings& settings = HostSettings())
 {
   std::string error;
   auto instance = PluginInstance::Open(PluginPath(chunks ? TESTPLUG_CHUNKS_FILE : TESTPLUG_FILE),
-                                       vsthost::HostSettings(), &error);
+                                       settings, &error);
   EXPECT_TRUE(instance) << error;
   return instance;
 }
@@ -80,6 +90,15 @@
   ASSERT_TRUE(chunky);
   // The chunk build's flags differ from the plain build's only by the bit 0x20.
   EXPECT_EQ(0x1038, chunky->Effect()->flags);
+
+  // A DAW's plug-in scan asks such questions without ever resuming the plug-in.
+  auto scanned = OpenTestPlug(false, SuspendedHost());
+  ASSERT_TRUE(scanned);
+  EXPECT_FALSE(scanned->IsResumed());
+  EXPECT_EQ(0x1018, scanned->Effect()->flags);
+  EXPECT_EQ(plug->EffectName(), scanned->EffectName());
+  EXPECT_EQ("Loud Hard", scanned->ProgramNameIndexed(1).value_or("?"));
+  EXPECT_EQ("Mode", scanned->ParamName(kMode));
 }
 
 TEST(HostedTestPlug, ProcessesInAllThreeForms)
@@ -103,6 +122,61 @@
   // Double input -0.5 at gain 0.5 gives -0.25, checked at the last of the 300 frames.
   ASSERT_TRUE(plug->ProcessDoubleReplacing(inD.Pointers(), outD.Pointers(), n));
   EXPECT_EQ(-0.25, outD.Channel(1)[n - 1]);
+}
+
+TEST(HostedTestPlug, ProcessesAlikeInDifferentHostSetups)
+{
+  HostSettings rateFirst;
+  rateFirst.openOrder = vsthost::OpenOrder::RateFirst;
+  rateFirst.sampleRate = 96000.0;
+  HostSettings startStop;
+  startStop.startStopProcess = true;
+  HostSettings smallBlocks;
+  smallBlocks.blockSize = 64;
+  const struct
+  {
+    const char* name;
+    HostSettings settings;
+  } setups[] = {{"rate first", rateFirst},
+                {"start/stop process", startStop},
+                {"small blocks", smallBlocks},
+                {"suspended after opening", SuspendedHost()}};
+
+  for (const auto& setup : setups)
+  {
+    SCOPED_TRACE(setup.name);
+    auto plug = OpenTestPlug(false, setup.settings);
+    ASSERT_TRUE(plug);
+    EXPECT_EQ(setup.settings.resume, plug->IsResumed());
+    // Set before Resume(), which does nothing if the plug-in already runs: the gain must survive it.
+    plug->SetParameter(kGain, 0.5f); // 0.5 squared times 2: gain 0.5
+    plug->Resume();
+    ASSERT_TRUE(plug->IsResumed());
+    const int n = setup.settings.blockSize; // the longest block this host announced
+    ChannelBuffers<float> in(2, n), out(2, n);
+    in.Fill(0.5f);
+    ASSERT_TRUE(plug->ProcessReplacing(in.Pointers(), out.Pointers(), n));
+    EXPECT_EQ(0.25f, out.Channel(0)[n - 1]);
+    EXPECT_EQ(0.25f, out.Channel(1)[n - 1]);
+  }
+}
+
+TEST(HostedTestPlug, RateAndBlockSizeChangeWhileRunning)
+{
+  auto plug = OpenTestPlug();
+  ASSERT_TRUE(plug);
+  plug->SetParameter(kGain, 0.5f);
+  const int n = 1024; // longer than the block size announced at first
+  plug->SetSampleRate(48000.0);
+  plug->SetBlockSize(n);
+  EXPECT_EQ(48000.0, plug->SampleRate());
+  EXPECT_EQ(n, plug->BlockSize());
+  EXPECT_TRUE(plug->IsResumed()) << "resumed again after each change";
+  EXPECT_EQ(0.5f, plug->GetParameter(kGain));
+  ChannelBuffers<double> in(2, n), out(2, n);
+  in.Fill(-0.5);
+  ASSERT_TRUE(plug->ProcessDoubleReplacing(in.Pointers(), out.Pointers(), n));
+  EXPECT_EQ(-0.25, out.Channel(1)[n - 1]);
 }
 
 TEST(HostedTestPlug, AutomationBothWays)
@@ -184,6 +258,38 @@
   }
 }
 
+// A DAW that opens a project restores the saved state first and resumes the plug-in afterwards.
+TEST(HostedTestPlug, ChunksRestoreBeforeTheFirstResume)
+{
+  for (bool chunks : {false, true})
+  {
+    auto plug = OpenTestPlug(chunks);
+    ASSERT_TRUE(plug);
+    plug->SetProgram(1);
+    plug->SetParameter(kSteps, 0.6f);
+    for (ChunkType type : {ChunkType::Program, ChunkType::Bank})
+    {
+      std::vector<unsigned char> state;
+      ASSERT_GT(plug->GetChunk(type, &state), 0);
+      auto loaded = OpenTestPlug(chunks, SuspendedHost());
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(1, loaded->SetChunk(type, state));
+      // A bank does not select the program that was current when it was saved.
+      if (type == ChunkType::Bank)
+      {
+        loaded->SetProgram(1);
+      }
+      loaded->Resume();
+      for (int i = 0; i < 4; ++i)
+      {
+        EXPECT_EQ(plug->GetParameter(i), loaded->GetParameter(i))
+            << (chunks ? "chunk plug-in, " : "") << (type == ChunkType::Bank ? "bank" : "program")
+            << " parameter " << i;
+      }
+    }
+  }
+}
+
 TEST(HostedTestPlug, PinsAndSpeakerArrangements)
 {
   auto plug = OpenTestPlug();
@@ -198,4 +304,12 @@
   EXPECT_EQ(kVstPinIsActive, out1->flags);
   // Only two outputs exist, so index 2 returns no properties.
   EXPECT_FALSE(plug->OutputProperties(2).has_value());
-}
+
+  // A host may lay out its routing before it resumes the plug-in.
+  auto scanned = OpenTestPlug(false, SuspendedHost());
+  ASSERT_TRUE(scanned);
+  auto scannedIn0 = scanned->InputProperties(0);
+  ASSERT_TRUE(scannedIn0.has_value());
+  EXPECT_STREQ("Input 1", scannedIn0->label);
+  EXPECT_EQ(in0->flags, scannedIn0->flags);
+}
